When memory runs short, the branch-on-body export silently loses cuts. A dashed element is dropped from its sheet even when its bridged cuts could not be made, contours held in parts vanish when the sheet cannot take them, and a merge can lack a whole sheet yet look finished.

An element that cannot be converted should stay in its sheet as it was. An intermediate cut that cannot become a part should remain as a plain cut. The merged result should hold every sheet the passes made, or none. Exports that do not run out of memory must come out as today.

The weakness sits in how the conversion treats a failed step. `AppendBridgedPart` returns nothing, and its first action is to grow the part list. If `AppendPart` gives null, it simply returns. Both loops in `ConvertMergedSheet` then go on to `RemovePart` or `RemoveContour` regardless, so the dashed element is deleted although nothing has replaced it.

A second failure hides behind the first. The result of `BuildBridgedCuts` is ignored, and that operation documents -1 for a failed allocation. When this happens, the new part holds no dashes or only some of them, and the old chain is removed all the same. The sheet still looks well formed, which makes the loss hard to notice, and on a cutting machine it means a hole that is not cut out.

`DissolvePartContours` has the same flaw. It makes a deep copy of each contour with `CopyContour`, skips the ones for which `AppendContour` fails, and then calls `ClearPartContours` on the whole part. It also ignores a failed `CopyContour`, which leaves an empty contour on the sheet while the good one is cleared. The deep copy itself is unnecessary, because the source is thrown away right afterwards.

Consider a dashed part of kind 108 at index 1 of three parts, with no room for a fourth. Under the present lines `AppendBridgedPart` returns early, `RemovePart(sheet, 1)` runs, and two parts are left with the hole gone. Under the new lines the call reports false and the removal is skipped, so all three parts remain and the hole keeps its kind 108. With enough memory, both versions put the new part at 3 and let it slide to 2.

Now take a part without an outline that holds three contours, where the sheet accepts the first one offered and then can grow no further. Today contour 2 arrives on the sheet, contours 1 and 0 are cleared, and the part is removed because its outline is empty. With the change contour 2 still arrives, the loop stops, and the part stays with contours 0 and 1 in it.

My approach is to build the bridged cuts in a part that belongs to no sheet, and to give that part to the sheet only once it is complete. The sheet is therefore untouched until the last step, and that step either succeeds or changes nothing. A small scope-bound owner, shaped like the existing `PartResult`, frees a half-built part on every failure path.

This also does away with the `chainOf` callback and the `Dashed` view. They exist because growing the part list can move its items while a chain pointer into one of them is still in use. If the building comes first and the growing second, plain references to the old element are enough, since `AppendBridgedPart` does not touch them after the part list has grown. The obvious alternative is to keep the callback and roll back by removing the appended part on failure. That works too, but it keeps the dangling-pointer hazard and adds an undo step to it.

For contours I move the record instead of copying it. The record rules in `records.h` allow exactly this: records travel between lists by bitwise copy, after which the old slot is dropped. I blank the source and take it off the end of the part's list with `RemovePartContour`, so whatever remains after a failure is a valid, shorter list. Going from the last contour to the first keeps the order in which contours reach the sheet.

One interaction needs care. If a dashed part could not hand over all its contours, replacing it would delete the leftover ones together with it. The part loop therefore skips a dashed part that still holds contours. When memory suffices, the contour count is always zero at that point, so the extra condition has no effect on ordinary sheets.

I have to separate a real failure from a chain that has nothing to cut. `BuildBridgedCuts` also documents -1 for an empty chain, and today such a dashed contour turns into an empty part. I treat -1 as a failure only when the chain has more than one vertex, so an empty contour behaves as before. Non-positive lengths, or a bridge not shorter than the chain, are documented as result 1 without dashes, and that outcome is handed over just as it is now.

The loop for leftover contours of kind 101 has a milder form of the problem. Its comment says that the drawing writes no kind 101, yet a failed `AppendPart` leaves the contour with precisely that kind. I give the contour the kind `kKindCut` in that case, so it stays a sheet contour but should still be drawn. On the normal path the new part takes over the vertex list itself, so no second allocation can fail between creating the part and removing the contour.

At the level of whole sheets there is no sensible place to keep a sheet that cannot be appended. `MoveSheets` skips it today and carries on, so a branch sheet can be missing while the function still ends normally. I let `MoveSheets` report the failure, and `RunBranchOnBodyTechnology` then clears `tech` and stops merging. An empty result is plainly unusable, whereas one with a sheet missing can be mistaken for a complete figure. The saddle figures call the same function, so they get the same rule.

I do not change the return code. The header documents that the function returns 0, and `ConvertMergedSheet` returns void, so neither signature offers room for a new signal without touching other files. An unconverted element keeps its dashed kind, which at least leaves it recognisable in the result. How the later chaining treats such an element is something I still want to check, though dashed kinds probably pass through it unharmed.

Tests should first pin the ordinary path: a sheet with dashed parts at several positions, dashed contours inside a part without an outline, and a leftover contour of kind 101, comparing order, kinds and vertices with what comes out now. The failure paths need an allocator that can be told to fail at a chosen call, and whether the test setup has one remains to be checked. With one, the useful assertions are that a failing conversion keeps the old element and its vertices, and that a failing merge leaves zero sheets.

@@ -5,6 +5,8 @@
  * Only after the merge is each sheet converted, which turns dashed elements into bridged cuts,
  * chains them and settles their kinds, before the sheet groups are laid out. The passes share one
  * input, whose lead options the hole-offset pass may overwrite.
+ * When memory runs out, no cut is dropped silently: an element that cannot be converted stays in
+ * its sheet as it was, and a result that cannot take every sheet of the passes is left with none.
  */
 #include "branch_on_body_technology.h"
 
@@ -51,53 +53,93 @@
     return std::max(fw::OptionValue(input, kOptionTolerance), 1e-4);
 }
 
-// Appends to the sheet a part of the bridged cuts along a dashed chain with
-// the header of the element it replaces.  `chainOf` gives the chain and the
-// header again after the part list has grown.
-template <typename ChainOf>
-void AppendBridgedPart(const fw::CalcInput* input, fw::TechSheet* sheet, ChainOf chainOf) {
-    fw::TechPart* part = fw::AppendPart(sheet);
-    if (!part) return;
-    // Asked for only after AppendPart, because growing the part list can move its items, and a
-    // chain pointer taken earlier into a part's outline would then dangle.
-    const auto [chain, cls, kind, goodSide] = chainOf();
-    const bool leads = HasLeads(kind);
-    fw::BuildBridgedCuts(chain->items, chain->count, 0, part, fw::OptionValue(input, kOptionDashLength),
-                         fw::OptionValue(input, kOptionBridgeLength),
-                         leads ? fw::OptionValue(input, kOptionLeadIn) : 0.0,
-                         leads ? fw::OptionValue(input, kOptionLeadOut) : 0.0);
-    SetElement(part, cls, BridgedKind(kind), goodSide);
+// A part worked out apart from any sheet, freed at the end of its scope
+// unless a sheet has taken it over.
+struct LoosePart {
+    LoosePart() = default;
+    // Not copyable, since two copies would free the same lists.
+    LoosePart(const LoosePart&) = delete;
+    LoosePart& operator=(const LoosePart&) = delete;
+    ~LoosePart() { fw::FreePart(&part); }
+    fw::TechPart part{};
+};
+
+// Moves a loose part to the end of the sheet's parts.  False when the part
+// list cannot grow; the part then stays loose.
+bool TakePart(fw::TechSheet* sheet, LoosePart* loose) {
+    fw::TechPart* slot = fw::AppendPart(sheet);
+    if (!slot) return false;
+    // The lists go over with the record, so the source is blanked and frees nothing.
+    *slot = loose->part;
+    loose->part = {};
+    return true;
+}
+
+// Moves a contour to the end of the sheet's contours, leaving a blank record
+// behind.  False when the contour list cannot grow; the contour then stays
+// where it is.
+bool TakeContour(fw::TechSheet* sheet, fw::Contour* contour) {
+    fw::Contour* slot = fw::AppendContour(sheet);
+    if (!slot) return false;
+    *slot = *contour;
+    *contour = {};
+    return true;
+}
+
+// Appends to the sheet a part of the bridged cuts along the chain of a dashed
+// element, with the header of that element.  False when memory runs out; the
+// sheet then has no new part and the element is still needed.
+template <typename E>
+bool AppendBridgedPart(const fw::CalcInput* input, fw::TechSheet* sheet, const E& old,
+                       const fw::List<fw::ContourVertex>& chain) {
+    // Worked out before the sheet's part list grows: `old` and `chain` may lie in that list, and
+    // growing it can move its items. Neither is read after TakePart.
+    LoosePart bridged;
+    fw::TechPart* part = &bridged.part;
+    const bool leads = HasLeads(old.kind);
+    const int built = fw::BuildBridgedCuts(chain.items, chain.count, 0, part,
+                                           fw::OptionValue(input, kOptionDashLength),
+                                           fw::OptionValue(input, kOptionBridgeLength),
+                                           leads ? fw::OptionValue(input, kOptionLeadIn) : 0.0,
+                                           leads ? fw::OptionValue(input, kOptionLeadOut) : 0.0);
+    // A chain without a segment is refused as well, but it has no cut to lose.
+    if (built < 0 && chain.count > 1) return false;
+    SetElement(part, old.elementClass, BridgedKind(old.kind), old.goodSide);
     for (int32_t i = 0; i < part->contours.count; ++i)
         SetElement(&part->contours.items[i], part->elementClass, part->kind, part->goodSide);
-}
-
-// A view of the element being replaced: chain points into the sheet and owns nothing, so it holds
-// only until the list it points into grows or the element is removed.
-struct Dashed {
-    fw::List<fw::ContourVertex>* chain;
-    int32_t elementClass, kind, goodSide;
-};
+    return TakePart(sheet, &bridged);
+}
 
 void DissolvePartContours(fw::TechSheet* sheet) {
     // Runs backwards so that removing part i shifts only parts already handled. The contours
     // therefore reach the sheet last part first, and within a part last contour first.
     for (int32_t i = sheet->parts.count - 1; i >= 0; --i) {
         fw::TechPart* part = &sheet->parts.items[i];
-        for (int32_t c = part->contours.count - 1; c >= 0; --c)
-            if (fw::Contour* copy = fw::AppendContour(sheet)) fw::CopyContour(copy, &part->contours.items[c]);
-        fw::ClearPartContours(part);
-        if (part->outline.count <= 0) fw::RemovePart(sheet, i);
-    }
-}
-
-// Takes over the sheets of a part result, leaving it empty.
-void MoveSheets(fw::TechResult* from, fw::TechResult* to) {
+        for (int32_t c = part->contours.count - 1; c >= 0; --c) {
+            if (!TakeContour(sheet, &part->contours.items[c])) break;
+            // Only the blank record at the end of the list goes, so a later break leaves the part
+            // with exactly the contours that the sheet has not taken.
+            fw::RemovePartContour(part, c);
+        }
+        // A part that still holds contours stays even without an outline, since removing it would
+        // free them.
+        if (part->outline.count <= 0 && part->contours.count <= 0) fw::RemovePart(sheet, i);
+    }
+}
+
+// Takes over the sheets of a part result, leaving it empty.  False when the
+// target cannot take every sheet; it then holds only those before the first
+// that did not fit.
+bool MoveSheets(fw::TechResult* from, fw::TechResult* to) {
     // Each source sheet is blanked once it has been handed over, so that freeing the source does
     // not release arrays the target now holds. A sheet that could not be appended stays in the
-    // source and is freed with it.
-    for (int32_t s = 0; s < from->sheets.count; ++s)
-        if (fw::AppendTechSheetCopy(to, &from->sheets.items[s])) from->sheets.items[s] = {};
+    // source, with those after it, and is freed with it.
+    for (int32_t s = 0; s < from->sheets.count; ++s) {
+        if (!fw::AppendTechSheetCopy(to, &from->sheets.items[s])) return false;
+        from->sheets.items[s] = {};
+    }
     fw::FreeTechResult(from);
+    return true;
 }
 
 // A part result freed at the end of its scope.
@@ -121,20 +163,17 @@
     // a replacement. With three parts and i = 1, the new part lands at 3, slides to 2 on removal,
     // and the loop goes on with 0.
     for (int32_t i = sheet->parts.count - 1; i >= 0; --i) {
-        if (!IsDashed(sheet->parts.items[i].kind)) continue;
-        AppendBridgedPart(input, sheet, [&] {
-            fw::TechPart* old = &sheet->parts.items[i];
-            return Dashed{&old->outline, old->elementClass, old->kind, old->goodSide};
-        });
-        fw::RemovePart(sheet, i);
+        const fw::TechPart& old = sheet->parts.items[i];
+        // A part still holding contours the sheet could not take is left whole, since removing it
+        // would free them.
+        if (!IsDashed(old.kind) || old.contours.count > 0) continue;
+        // Without its replacement the dashed part keeps its place and its kind.
+        if (AppendBridgedPart(input, sheet, old, old.outline)) fw::RemovePart(sheet, i);
     }
     for (int32_t i = sheet->contours.count - 1; i >= 0; --i) {
-        if (!IsDashed(sheet->contours.items[i].kind)) continue;
-        AppendBridgedPart(input, sheet, [&] {
-            fw::Contour* old = &sheet->contours.items[i];
-            return Dashed{&old->vertices, old->elementClass, old->kind, old->goodSide};
-        });
-        fw::RemoveContour(sheet, i);
+        const fw::Contour& old = sheet->contours.items[i];
+        if (!IsDashed(old.kind)) continue;
+        if (AppendBridgedPart(input, sheet, old, old.vertices)) fw::RemoveContour(sheet, i);
     }
     // Must run while the cuts made from kinds 8 and 9 still carry kind 101, which keeps them apart
     // from plain cuts; the loops below change 101 to 1 only afterwards.
@@ -144,11 +183,19 @@
     // hole of kind 101 that a body pass leaves) becomes a part of kind 1,
     // as the other holes are: the drawing writes no kind 101.
     for (int32_t c = sheet->contours.count - 1; c >= 0; --c) {
-        if (sheet->contours.items[c].kind != fw::kKindBodyIntermediate) continue;
+        fw::Contour& contour = sheet->contours.items[c];
+        if (contour.kind != fw::kKindBodyIntermediate) continue;
         fw::TechPart* part = fw::AppendPart(sheet);
-        if (!part) continue;
-        const fw::Contour& contour = sheet->contours.items[c];
-        fw::AppendVertices(&part->outline.items, &part->outline.count, contour.vertices.items, contour.vertices.count);
+        if (!part) {
+            // Without room for a part it stays a sheet contour, but as a plain cut, so that it is
+            // still drawn.
+            contour.kind = fw::kKindCut;
+            continue;
+        }
+        // The part takes over the vertex list itself, so nothing can fail between here and the
+        // removal of the contour.
+        part->outline = contour.vertices;
+        contour.vertices = {};
         SetElement(part, contour.elementClass, fw::kKindCut, contour.goodSide);
         fw::RemoveContour(sheet, c);
     }
@@ -249,7 +296,13 @@
     if (plane && plane->sheets.count > 0 && passes.holeOffsetParameter >= 0)
         RunHoleOffsetTechnology(input, &plane->sheets.items[0],
                                 fw::ParamValue(input, passes.holeOffsetParameter), &offset.result);
-    for (PartResult* part : {&body, &branch, &second, &offset}) MoveSheets(&part->result, tech);
+    // All sheets or none: a result that lacks one of them would pass for a finished figure. What
+    // has not been moved is freed with its part result.
+    for (PartResult* part : {&body, &branch, &second, &offset}) {
+        if (MoveSheets(&part->result, tech)) continue;
+        fw::FreeTechResult(tech);
+        break;
+    }
     for (int32_t s = 0; s < tech->sheets.count; ++s) ConvertMergedSheet(input, &tech->sheets.items[s]);
     tech::LayOutSheetGroups(tech, tech::FinalLayout::kCenterOnY);
     // Set here because MoveSheets carries over only sheets, not the surface value of a pass's
